Planning stops with "no shape fits level ..." as soon as the short list of candidate shapes for one slot runs out, even though most shape families may not have been looked at for that slot. One unlucky slot then costs the whole catalogue. When no shape on the short list can be used, planning should look further, across every family and every depth the slot permits, before it gives up. Slots with a fixed depth must keep it. Levels that can be planned today must come out exactly as they do now, and the error text should stay the same.

The weakness lies between SearchShapes and MakeLevel. SearchShapes decides when it has looked at enough families, and MakeLevel then tries to turn one of the returned candidates into a finished level. The search stops because of scores and the number of families tried alone. It does not know whether any of its candidates can be tuned to the exact tile count, or whether the resulting layout is already in `taken`.

The stop condition is easy to meet. As soon as one candidate in `found` has a score at or below `tolerance`, `goodEnough` is true and the loop breaks, because `familiesTried >= 1` always holds at that point. Otherwise the loop breaks after twelve families if anything was found at all. Whatever is left after that is sorted and cut to 12 entries. MakeLevel goes through those entries, and when the last one is rejected it throws the runtime_error, with no second attempt.

Take a slot of 50 tiles, where the tolerance is 4. Suppose the first family yields three candidates with scores of 2, 9 and 15. The score of 2 ends the search after one family, so the list holds three shapes. If tuning fails for two of them and the third serializes to a layout already in `taken`, a slot with `where` equal to "a2[7]" ends in "no shape fits level a2[7]". That message claims more than the search has established, since only one family was examined.

The consequence is larger than one level. main.cpp gets its tables from PlanCatalogue, which promises eleven tables of 50 levels each, and the exception probably passes straight through it. A single exhausted slot therefore most likely means no catalogue at all. Any adjustment of a target or a family can shift which layouts are taken, so this failure can appear in a slot that nobody touched.

The simplest remedy would be to raise the limit of 12 or to drop the early break. I reject both. Without the break, a family tried later could offer a candidate with a lower score than the present winner, and the chosen levels would change. Raising the limit alone does not help the example either, because its list holds only three entries. The first search has to stay exactly as it is, and the wider search should run only after that one has failed.

So I give SearchShapes a `Reach` argument. `Reach::Near` keeps the present break conditions and the present cut to 12. `Reach::Wide` skips both breaks and goes through the whole search order. MakeLevel asks for Near first and for Wide only when Near produces nothing usable. A slot that succeeds today returns from the Near round with the same candidate, and the same text goes into `taken`, so the slots after it start from the same state as before.

A wide search should also cover depth. Today a slot that is not fixed tries `slot.layers` and one layer to either side. With `layers` 5, `layersLo` 2 and `layersHi` 9, that gives 4, 5 and 6, and Near still gives exactly those. Wide gives 2 through 9, which stays inside the range the slot itself carries. This also helps when the near search finds no candidate at all, since repeating the same depths over the same families would find nothing again. A slot with `layersFixed` set gets `slot.layers` alone in both rounds, because that depth is a demand and not a preference.

The wide result cannot simply be handed over in full. Every family combined with every depth and parameter set can make a very long list, and tuning is probably the expensive part of rejecting a candidate. A flat limit over all scores is not good either, because near-identical shapes of one family could fill it, which is the very situation the second round should escape. I therefore keep the best six per family, which bounds the work and guarantees that each family with candidates is represented.

Different parameters can also sample to the same cells, and such repeats would use up the six places without adding a chance. BestOfEachFamily therefore skips a candidate whose note and serialized text have both been seen already. The note holds the family and the stack, so equal cells from another family or stacking still count separately. If a family's ranked shapes are A, A, B and C, it passes on A, B and C. The function walks the sorted list from the front, so the candidates remain in score order.

To run the candidate loop twice without repeating its body, I move it into a function of its own, FirstFit, which returns an optional Level. MakeLevel keeps the handling of quoted layouts and the final throw. Quoted slots return before any search, as they do now. Some candidates from the near list will come up again in the wide round and fail again. That is wasted work, but it occurs only in a slot that would otherwise have ended the run, and remembering the failures would need more state than it is worth. With LEVELGEN_DEBUG set, such a slot also prints residual lines for its second round.

The wide round can still fail, and then the same runtime_error with the same text is thrown. It means more than before, because every family has by then been searched at every permitted depth. Scoring is left alone, so a wide candidate that lies far from the planned depth or belongs to an overused family still ranks behind a better match. The comment on `layersFixed` describes only one fewer and one more, so it has to mention the wide case too.

A test should first pin down that the catalogue generated with the current targets is identical, level by level, to what it is now. The second case is a slot whose near candidates are all in `taken` beforehand: it should yield a level with the exact tile count and a layout that is not yet taken. A slot with a fixed depth should keep that depth in the same situation. Since these functions are local to the file, the last two checks probably have to go through a temporary harness, while the first can compare the output of PlanCatalogue.

@@ -60,7 +60,8 @@
   // The exact count TuneTiles has to reach; a quoted slot ignores it.
   int tiles = 0;
   int width = 0, height = 0, layers = 0;
-  // When set, the search tries `layers` alone instead of also one fewer and one more.
+  // When set, the search tries `layers` alone, however far it reaches. Otherwise it also tries one
+  // fewer and one more, and a wide search tries every depth from layersLo to layersHi.
   bool layersFixed = false;
   int layersLo = 1, layersHi = 9;
   // A strict demand both ways: true needs at least one half-step tile, false allows none.
@@ -338,8 +339,35 @@
   return order;
 }
 
+// How far SearchShapes looks before it settles for what it has.
+enum class Reach {
+  Near,  // stops once a family comes close enough and keeps the twelve best shapes
+  Wide,  // every family at every depth the slot allows, keeping the best few shapes of each
+};
+
+// How many shapes of one family a wide search passes on.
+constexpr int kWidePerFamily = 6;
+
+// Cuts a ranked list down to the best few of each family without changing its order. Different
+// parameters can sample to the same cells; such a repeat would only fail again, so it takes no
+// place.
+std::vector<Candidate> BestOfEachFamily(std::vector<Candidate> ranked) {
+  std::vector<Candidate> kept;
+  std::map<std::string, int> perFamily;
+  std::set<std::string> seen;
+  for (Candidate& candidate : ranked) {
+    const std::string& note = candidate.level.note;
+    int& count = perFamily[note.substr(0, note.find(','))];
+    if (count >= kWidePerFamily) continue;
+    if (!seen.insert(note + "/" + candidate.level.Serialize()).second) continue;
+    ++count;
+    kept.push_back(std::move(candidate));
+  }
+  return kept;
+}
+
 std::vector<Candidate> SearchShapes(const Slot& slot, int index, const std::vector<std::string>& recent,
-                                    const std::map<std::string, int>& used) {
+                                    const std::map<std::string, int>& used, Reach reach) {
   std::vector<Candidate> found;
   // Four tiles or 4 percent, whichever is more: 4 for a 50-tile slot, 8 for a 200-tile one. The
   // penalties below are multiples of it.
@@ -348,8 +376,12 @@
   const std::vector<double> thicks = {0.28, 0.42};
   const std::vector<double> shrinks = {0.0, 0.1, 0.17, 0.25, 0.34};
   std::vector<int> layerChoices;
-  for (int l = slot.layers - (slot.layersFixed ? 0 : 1); l <= slot.layers + (slot.layersFixed ? 0 : 1); ++l)
-    layerChoices.push_back(l);
+  int shallowest = slot.layers, deepest = slot.layers;
+  if (!slot.layersFixed) {
+    shallowest = reach == Reach::Wide ? slot.layersLo : slot.layers - 1;
+    deepest = reach == Reach::Wide ? slot.layersHi : slot.layers + 1;
+  }
+  for (int l = shallowest; l <= deepest; ++l) layerChoices.push_back(l);
   int familiesTried = 0;
   for (const Family* family : SearchOrder(slot, index)) {
     const bool isPrimary = familiesTried == 0;
@@ -386,6 +418,8 @@
     // search here only with an exact match and no repetition penalty.
     const bool goodEnough =
         std::any_of(found.begin(), found.end(), [&](const Candidate& c) { return c.score <= tolerance; });
+    // A wide search follows a near one that led nowhere, so a good score is no reason to stop.
+    if (reach == Reach::Wide) continue;
     if (goodEnough && familiesTried >= 1) break;
     // After twelve families any candidate will do; with none found, the search goes on through the
     // remaining families.
@@ -393,21 +427,16 @@
   }
   // A stable sort leaves equal scores in search order, which keeps the result repeatable.
   std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+  if (reach == Reach::Wide) return BestOfEachFamily(std::move(found));
   if (found.size() > 12) found.resize(12);
   return found;
 }
 
-Level MakeLevel(const Slot& slot, int index, const std::vector<std::string>& recent,
-                const std::map<std::string, int>& used, std::set<std::string>& taken, const std::string& where) {
-  if (!slot.quoted.empty()) {
-    Level level = ParseLevel(slot.quoted);
-    level.note = "lattice, stacked";
-    if (level.HalfTiles() > 0) level.note = "pyramid, staggered";
-    // Recorded so that no later searched level can come out as the same layout.
-    taken.insert(level.Serialize());
-    return level;
-  }
-  for (Candidate& candidate : SearchShapes(slot, index, recent, used)) {
+// The best ranked shape that can be tuned to the slot and is not in `taken` yet, or nothing.
+std::optional<Level> FirstFit(const Slot& slot, int index, const std::vector<std::string>& recent,
+                              const std::map<std::string, int>& used, Reach reach, std::set<std::string>& taken,
+                              const std::string& where) {
+  for (Candidate& candidate : SearchShapes(slot, index, recent, used, reach)) {
     Level level = candidate.level;
     // The residual is printed before tuning: positive means tiles are missing, negative means
     // there are too many.
@@ -426,6 +455,23 @@
     taken.insert(text);
     return level;
   }
+  return std::nullopt;
+}
+
+Level MakeLevel(const Slot& slot, int index, const std::vector<std::string>& recent,
+                const std::map<std::string, int>& used, std::set<std::string>& taken, const std::string& where) {
+  if (!slot.quoted.empty()) {
+    Level level = ParseLevel(slot.quoted);
+    level.note = "lattice, stacked";
+    if (level.HalfTiles() > 0) level.note = "pyramid, staggered";
+    // Recorded so that no later searched level can come out as the same layout.
+    taken.insert(level.Serialize());
+    return level;
+  }
+  // The wide search runs only when the near one yields nothing usable, so it never changes a level
+  // that the near search can supply.
+  for (Reach reach : {Reach::Near, Reach::Wide})
+    if (std::optional<Level> level = FirstFit(slot, index, recent, used, reach, taken, where)) return std::move(*level);
   throw std::runtime_error("no shape fits level " + where);
 }
 
